The get_preview test leaves several boundary and bad inputs unchecked. It tries an image one byte over ten MiB but none of exactly ten MiB, so a limit that is off by one would pass. A staged rename is previewed only on its old side with oldPath given, and no request names a file that its commit lacks. The only id refused as a commit is a tag's, and bad side and kind names are sent only in object requests. Please cover these inputs, including bad array requests, and keep every existing check.

The test builds one repository, sends requests to get_preview through one harness process and checks the answers. Its valid cases are good, but several inputs right beside them are never sent. The program probably handles all of them already, so this is about pinning behaviour down, and every new expectation has to follow from what the test already establishes.

The clearest gap is the size limit. big.png is 10'485'761 bytes, one byte over ten MiB, and the header comment calls it oversized. That fixes only one side of the boundary. If the program compared with greater-or-equal where it should use greater-than, a file of exactly 10'485'760 bytes would be refused and the test would still pass. I want a second untracked file, full.png, of exactly that size. It starts with kPng just as big.png does, so the two files differ only in length.

For full.png I expect an "ok" answer of kind "image" with bytes equal to 10'485'760. I also want to know that the whole content arrives, so I check the data URL. Base64 turns each group of three bytes into four characters and pads the last group, which gives 3'495'254 groups and 13'981'016 characters. With the 22 characters of "data:image/png;base64," in front, the URL must be 13'981'038 characters long. A truncated body would fail that check even if the bytes field were right.

This answer should not go into the table of cases, because those are compared as complete raw text. A mismatch there could print almost fourteen million characters, and I would also have to state the id of an untracked file, which nothing near here establishes. Checking the fields avoids both problems. The kind has to be an ASSERT_EQ, so that a different answer stops the test before it reads a dataUrl that may be absent. The header comment says that cases with a preview result are compared as raw text, so it needs to mention this exception.

The second gap is the rename. The present case asks for the old side of new.png with oldPath set to old.png and gets the ten bytes of kPng. Nothing asks for the new side of that same request, so a program that used oldPath for both sides could go unnoticed there. The new side should return the same data URL and bytes of 10. Its id should be the one that rev-parse gives for ":new.png", the entry in the index, since the side is staged. The content is unchanged by git mv, so this id equals the old one. That case therefore shows that the new side resolves at all: old.png is no longer in the index, and looking it up there would find nothing.

The counterpart is the old side of new.png without oldPath. HEAD has no new.png, so the sensible answer is {"kind":"missing"}, the same text that the untracked big.png gets for its old side. A third case asks for new.png in the commit called first, which was made before the rename and so holds old.png but not new.png. That is again "missing", this time on the new side. All three answers are short, so they fit the existing table and keep its exact check of key order.

The third gap concerns commit ids. Today only the tag object's id is sent as a commit, and the test expects the error kind "unknownCommit". A program that merely refused tags, and accepted any other object, would satisfy that. I want to send two more well-formed ids: the id of the content of doc.md, which names an object that is not a commit, and forty '1' characters, which name no object in this repository. For example, sending forty '1' characters as sha should give an "err" whose kind is "unknownCommit", exactly as the tag does. The request is otherwise identical, so one loop over the three ids is clearer than three copies of the block. Each failure message should include the id, because the line number no longer tells which one failed.

The last gap is the rejection of names outside the lists. The loop sends an unknown side, an unknown kind and an absent kind, but always as an object. One of the valid cases probably sends its request as an array already, with the diff, the side and the kind in that order, so the positional form is a separate way in that has its own chance to skip validation. I want the same three mistakes there: "middle" as the side, "gif" as the kind, and an array that ends after the side. Each should produce "reject", as the object form does.

I leave out arrays with surplus items, because nothing here says whether those are refused or ignored, and a test should not settle that by guessing. The comment in the loop speaks of "the two requests above" that get "err". With three ids tried, that count would be wrong, so the comment should speak of the requests above without a number and mention both forms.

The cost is one more ten MiB file and one large answer. The client's answer function waits up to 60 seconds by default and reads output as it comes, so a long line should need no special handling. full.png is written after the commit, so it stays untracked like big.png and does not affect the staged rename. The existing checks keep their expectations, including the tag's, which becomes the first of the three ids.

@@ -10,11 +10,12 @@
 
 using nlohmann::json;
 
-// Builds one repository with a staged rename, a committed Markdown file, an oversized untracked
-// file and an annotated tag, then asks get_preview about them through one harness process. Each
-// request wraps a diff_request with a side and a kind; call sends it and preview waits for the
-// whole answer. Cases with a preview result are compared as raw text, the others by error kind or
-// rejection. The explicit length of 10 keeps the zero byte, which would otherwise end the literal.
+// Builds one repository with a staged rename, a committed Markdown file, two untracked files (one at
+// the size limit, one a byte over it) and an annotated tag, then asks get_preview about them through
+// one harness process. Each request wraps a diff_request with a side and a kind; call sends it and
+// preview waits for the whole answer. Cases with a short preview result are compared as raw text,
+// the file at the limit by its fields, the others by error kind or rejection. The explicit length of
+// 10 keeps the zero byte, which would otherwise end the literal.
 const std::string kPng("\x89PNG\r\n\x1a\n\x00\x01", 10);
 
 json diff_request(const std::string& path, const json& side, const json& old_path = nullptr) {
@@ -33,10 +34,15 @@
   // 10'485'761 is 10 * 1024 * 1024 + 1. Subtracting the prefix keeps the total exact, so the file
   // is one byte over ten MiB and still starts like kPng.
   write_file(repo.path() / "big.png", kPng + std::string(10'485'761 - kPng.size(), 'x'));
+  // Exactly ten MiB, the largest size that is still answered with its content.
+  write_file(repo.path() / "full.png", kPng + std::string(10'485'760 - kPng.size(), 'x'));
   repo.git({"tag", "-a", "-m", "tagged", "v1", first});
   // For an annotated tag, rev-parse gives the id of the tag object, not of the commit it points
   // to; substr drops the newline.
   const std::string tag = repo.git({"rev-parse", "v1"}).substr(0, 40);
+  // Two more well-formed ids that name no commit: a file's content, and an id without an object.
+  const std::string blob = repo.git({"rev-parse", first + ":doc.md"}).substr(0, 40);
+  const std::string absent(40, '1');
   HarnessProcess h;
   const auto call = [&](const json& req) { return h.call("get_preview", {{"path", repo.path().string()}, {"req", req}}); };
   const auto preview = [&](const json& req) { return h.answer(call(req)); };
@@ -52,6 +58,16 @@
        {{"diff", diff_request("new.png", staged, "old.png")}, {"which", "old"}, {"kind", "image"}},
        R"({"kind":"image","id":")" + repo.git({"rev-parse", first + ":old.png"}).substr(0, 40) +
            R"(","dataUrl":"data:image/png;base64,iVBORw0KGgoAAQ==","bytes":10})"},
+      {"new side of a staged rename reads path",
+       {{"diff", diff_request("new.png", staged, "old.png")}, {"which", "new"}, {"kind", "image"}},
+       R"({"kind":"image","id":")" + repo.git({"rev-parse", ":new.png"}).substr(0, 40) +
+           R"(","dataUrl":"data:image/png;base64,iVBORw0KGgoAAQ==","bytes":10})"},
+      {"without oldPath a renamed file has no old side",
+       {{"diff", diff_request("new.png", staged)}, {"which", "old"}, {"kind", "image"}},
+       R"({"kind":"missing"})"},
+      {"a commit that does not hold the path",
+       {{"diff", diff_request("new.png", {{"kind", "commit"}, {"sha", first}})}, {"which", "new"}, {"kind", "image"}},
+       R"({"kind":"missing"})"},
       {"svg asked of a PNG", {{"diff", diff_request("new.png", staged)}, {"which", "new"}, {"kind", "svg"}},
        R"({"kind":"unsupported"})"},
       {"an untracked file has no old side", {{"diff", diff_request("big.png", unstaged)}, {"which", "old"}, {"kind", "image"}},
@@ -67,12 +83,26 @@
   // would ignore.
   for (const auto& c : cases) EXPECT_EQ(h.raw_ok(call(c.req)), c.answer) << c.name;
 
-  // The id is well formed and its object leads to a commit, but a tag's id is not accepted in
-  // place of the commit's.
-  json tag_as_commit =
-      preview({{"diff", diff_request("doc.md", {{"kind", "commit"}, {"sha", tag}})}, {"which", "new"}, {"kind", "markdown"}});
-  ASSERT_TRUE(tag_as_commit.contains("err")) << tag_as_commit.dump();
-  EXPECT_EQ(tag_as_commit["err"]["kind"], "unknownCommit");
+  // This answer holds about fourteen million characters, so its fields are checked instead of its
+  // text, and a wrong value prints a short message.
+  json at_limit = preview({{"diff", diff_request("full.png", unstaged)}, {"which", "new"}, {"kind", "image"}});
+  ASSERT_TRUE(at_limit.contains("ok")) << at_limit.dump();
+  ASSERT_EQ(at_limit["ok"]["kind"], "image");
+  EXPECT_EQ(at_limit["ok"]["bytes"], 10'485'760);
+  const std::string prefix = "data:image/png;base64,";
+  const std::string url = at_limit["ok"]["dataUrl"].get<std::string>();
+  EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+  // Base64 writes four characters for every three bytes, counting a started group as whole.
+  EXPECT_EQ(url.size(), prefix.size() + (10'485'760 + 2) / 3 * 4);
+
+  // Each id is well formed, but none is a commit's own. The tag's object leads to a commit and is
+  // still not accepted in its place.
+  for (const std::string& id : {tag, blob, absent}) {
+    json not_a_commit =
+        preview({{"diff", diff_request("doc.md", {{"kind", "commit"}, {"sha", id}})}, {"which", "new"}, {"kind", "markdown"}});
+    ASSERT_TRUE(not_a_commit.contains("err")) << id << " " << not_a_commit.dump();
+    EXPECT_EQ(not_a_commit["err"]["kind"], "unknownCommit") << id;
+  }
 
   json outside = preview({{"diff", diff_request("../x.png", unstaged)}, {"which", "new"}, {"kind", "image"}});
   ASSERT_TRUE(outside.contains("err")) << outside.dump();
@@ -81,9 +111,12 @@
   // Names outside the lists never reach the body.
   for (const json& bad : {json{{"diff", diff_request("doc.md", unstaged)}, {"which", "middle"}, {"kind", "image"}},
                           json{{"diff", diff_request("doc.md", unstaged)}, {"which", "new"}, {"kind", "gif"}},
-                          json{{"diff", diff_request("doc.md", unstaged)}, {"which", "new"}}}) {
-    // An unknown side, an unknown kind and an absent kind all end in "reject", a different answer
-    // from the "err" the two requests above get.
+                          json{{"diff", diff_request("doc.md", unstaged)}, {"which", "new"}},
+                          json::array({diff_request("doc.md", unstaged), "middle", "image"}),
+                          json::array({diff_request("doc.md", unstaged), "new", "gif"}),
+                          json::array({diff_request("doc.md", unstaged), "new"})}) {
+    // An unknown side, an unknown kind and an absent kind all end in "reject", as an object and as
+    // an array, a different answer from the "err" that the refused requests above get.
     json rejected = preview(bad);
     EXPECT_TRUE(rejected.contains("reject")) << rejected.dump();
   }
